createAudioInput mixes opening a recording with working out why it is refused. A nested conditional picks the reason for a bad header, and the layout and sample rate checks build their messages inline. Separate deciding the reason from acting on it, so the sequence of steps is easy to follow. Which files are accepted, the failure texts and how each failure is handled must stay as they are.

After aiff_read_header, createAudioInput does two jobs at once. It decides why a file is unusable, and it acts on that decision by setting failureReason_, calling closeFile or returning through fail. The header branch is the hardest part to read. It stores errno or 0 in readError depending on ferror, then uses 0 as a marker inside a two-level conditional expression that chooses between strerror, aiffFile->error and a fixed text. The two format checks that follow are simpler, but their comment and string building still sit between reading the header and using its values.

I want two file-local functions beside the rate bounds. headerFailure takes the aiff_data and returns the reason its header was refused, as three plain returns in order of preference. unsupportedFormat takes the rate, channels and bits, and returns a reason, or an empty string when the samples can be replayed. Neither needs any member of the source, so the class declaration can stay as it is. An empty string is a safe "no objection" value here, because both real reasons start with fixed words and so cannot be empty.

I considered sending the header failure through fail as well, which would remove the separate closeFile and return. However, the class promises a logged reason for files that are not 16-bit mono, while the header branch deliberately bypasses fail and only records failureReason_. Merging them would probably add a log line for a failure that the caller is left to report. The two routes therefore stay distinct, and only the choice of text moves.

Order matters in two spots. headerFailure has to run before closeFile, because it looks at the stream, errno and the record's error field, and closing releases the record. It must also keep the case where ferror is set but errno is 0: today readError is then 0 and the choice falls through to aiffFile->error, so the new condition requires both. In unsupportedFormat the layout is checked before the rate, so a file that is wrong in both respects still gets the layout message. The rate test keeps its negated form, which also rejects a NaN rate.

Take a 44100 Hz file with 2 channels of 16 bits. At present it fails with "not 16-bit mono (2 channels, 16 bits per sample)", and unsupportedFormat returns exactly that text for fail to receive. A 16-bit mono file at 500 Hz is below kLowestRate and gives "unsupported sample rate 500.000000 Hz" both before and after. A 16-bit mono file at 44100 Hz yields an empty reason and goes on to set sampleRate_. Tests should pin these texts through failureReason(), along with a file refused for both layout and rate, and a directory path, where a read error should win over the header parser's own explanation.

@@ -11,6 +11,29 @@
 // Sane bounds for a recording; they also keep the buffer arithmetic in range.
 constexpr double kLowestRate = 1000;
 constexpr double kHighestRate = 384000;
+
+// Why aiff_read_header refused the file; ask before closing it.
+std::string headerFailure(const aiff_data* aiff) {
+  // A read error (a directory, a failing disk) says more than what the
+  // header walk made of the missing bytes.
+  if (ferror(aiff->file) && errno != 0) return strerror(errno);
+  if (aiff->error) return aiff->error;
+  return "not an AIFF file";
+}
+
+// Why samples of this format cannot be replayed; empty when they can.
+std::string unsupportedFormat(double rate, int16_t channels, int16_t bits) {
+  // The reader always hands out 2-byte frames; any other layout would be
+  // misread (and its byte count would claim more than was read).
+  if (channels != 1 || bits != 16) {
+    return "not 16-bit mono (" + std::to_string(channels) + " channels, " +
+           std::to_string(bits) + " bits per sample)";
+  }
+  if (!(rate >= kLowestRate && rate <= kHighestRate)) {
+    return "unsupported sample rate " + std::to_string(rate) + " Hz";
+  }
+  return {};
+}
 }  // namespace
 
 AiffAudioSource::AiffAudioSource(std::string path) : path_(std::move(path)) {}
@@ -52,24 +75,12 @@
   int16_t channels = 0, bits = 0;
   int sowt = 0;
   if (!aiff_read_header(aiffFile, &rate, &channels, &bits, &sowt)) {
-    // A read error (a directory, a failing disk) says more than what the
-    // header walk made of the missing bytes.
-    const int readError = ferror(aiffFile->file) ? errno : 0;
-    failureReason_ = readError         ? strerror(readError)
-                     : aiffFile->error ? aiffFile->error
-                                       : "not an AIFF file";
+    failureReason_ = headerFailure(aiffFile);
     closeFile();
     return false;
   }
-  // The reader always hands out 2-byte frames; any other layout would be
-  // misread (and its byte count would claim more than was read).
-  if (channels != 1 || bits != 16) {
-    return fail("not 16-bit mono (" + std::to_string(channels) + " channels, " +
-                std::to_string(bits) + " bits per sample)");
-  }
-  if (!(rate >= kLowestRate && rate <= kHighestRate)) {
-    return fail("unsupported sample rate " + std::to_string(rate) + " Hz");
-  }
+  const std::string unsupported = unsupportedFormat(rate, channels, bits);
+  if (!unsupported.empty()) return fail(unsupported);
   sampleRate_ = rate;
   // "sowt" files hold little-endian samples, plain AIFF big-endian ones.
   swapSamples = (sowt != 0) != (std::endian::native == std::endian::little);
